Arena games should stay playable when button or countdown pictures fail to load. Today a missing GO picture, normal or pressed, leaves the instructions without a button, so the child cannot start. A missing pause picture means no pause button. With no countdown pictures the wait is blank, and with only some of them the game starts early.

Wanted: the GO and pause buttons always appear, reading "GO" and "II" when their normal picture is missing. Unless all four countdown pictures are available, the countdown shows the numbers 1 to 4. It always lasts 3.2 seconds.

The arena helpers treat a missing picture as something to leave out. For a decoration that is reasonable, but a button is different, because it is the way for the player to act. In `showInstructions`, the GO item is created only inside `if (normal && pressed)`, so if either `game_go01.png` or `game_go02.png` cannot be found, the menu stays empty and `onGo` is never attached to anything. The drill screens use that callback to move on from the instructions, so the child is left looking at a picture with nothing to press.

The pause button has the same shape. `buildArenaHud` asks `arenaSprite` for `pause.png` twice and creates the item only if both sprites exist. Without the file the display is built, but the game offers no pause button and `onPause` is dropped silently. Both places need the same answer, which suggests one helper instead of two separate repairs.

The countdown has a subtler fault. Its loop stops at the first missing frame and keeps those it has already collected. The fallback delay of `kFrame * 4` applies only when `frames` is empty. A partly available set therefore takes the `Animate` branch with fewer frames, and since `done` follows `play` in a sequence, it runs as soon as that shorter animation ends.

Suppose `1.png` and `2.png` are cached and `3.png` is not. Today `frames` holds two entries, the animation lasts 2 * 0.8 = 1.6 s, and `done` fires at 1.6 s. The growth action beside it needs 3 * 0.8 = 2.4 s, so the game starts while the countdown sprite is still growing. With the new code the incomplete set is discarded, the play action is a delay of 0.8 * 4 = 3.2 s, and `done` fires at 3.2 s, just as it does with all four pictures.

For the countdown I considered keeping the pictures that exist and using numbers only for the rest. That would mix two looks in one count, and the sprite would still be showing its last picture when the first number had to appear, so I would also have to clear it. Treating the four pictures as one set is simpler: either all of them play, or the numbers 1 to 4 do. The numbers follow the names of the pictures they replace, so the order matches.

The numbers go on a `Label` that is a child of the countdown sprite. This keeps what a caller relies on: there is still one sprite at the centre of the screen, at depth 21, carrying `tag`. If the caller removes that sprite, the label goes with it. The label also inherits the growth from 1 to 1.5, so the text count moves the way the pictures do. An empty sprite has no content size, so position (0, 0) in it is its centre and the label needs no further placing.

Each change of number is its own short action on the countdown sprite: a delay of 0.8, 1.6 or 2.4 s followed by a `CallFunc` that sets the text. The 1 is there from the start. I run these actions on the sprite and not on the screen so that they stop together with the node that owns the label they capture. Node cleanup stops a node's actions, so a removed countdown cannot write to a label that is gone.

For the buttons I describe each one with a small record: the two picture names, the substitute text, its size, the box around it and the scale of the finished item. A shared helper builds both faces and passes them to `SetMenuItemSprite`, which already accepts any `Node*`. Labels can therefore take the place of sprites in the same kind of menu item, with the same anchor, tag and callback handling. `SetMenuItemLabel` also exists, but it applies the anchor to the label instead of the item and has one face only, so it would need separate placing and would give no pressed look.

The helper distinguishes two cases. If the normal picture is missing, both faces become text, brown when idle and orange when pressed, using the score and combo colours. If only the pressed picture is missing, the normal picture is used for both states. Say `game_go01.png` loads and `game_go02.png` does not: today no GO item is made at all, while the new code makes one from two sprites of `game_go01.png`. The only loss is the visual change while a finger is on it.

Two separate sprites are still needed in that second case, because the menu item takes one node for each state and a node can have only one parent. The pause button already relies on this by loading `pause.png` twice. With the helper it simply names the same file for both states, so the rule is written down once.

The touch area needs some care. A menu item probably takes its size from its normal face, and the bare text "II" would be a narrow target. So the text faces get fixed dimensions in design units with the text centred: 36 by 36 for pause and 110 by 60 for GO. At the item's scale of 0.9 the pause box is about 32 units wide, and around x 287 it runs from roughly 271 to 303. The GO box lies inside the picture, whose 0.6 scale and the item's 1.5 combine to the same factor of 0.9.

When every picture is present, the result should be what it is today. The pause item keeps its place at `dev(287)` and `H - dev(22)` and its scale of 0.9, and the GO item keeps its place at 0.16 of the picture's height and its scale of 1.5. The full countdown still uses `Animate` with 0.8 s per frame. No signature changes, so the drill screens keep calling these functions as they do now.

Some comments have to follow the behaviour. The opening comment says that the display leaves out a piece whose picture is missing, which will no longer be true of the pause button. The note on stopping at the first missing number goes away with that rule, and the remark about when `done` comes has to cover the numbers as well as the pictures. The step length and the number of steps move to named constants, because the frame lookup, the numbers and the total delay all have to agree on them.

Tests should pin down the cases that fail today. With no GO picture, the instructions should contain an enabled item that shows "GO" and calls `onGo` once when activated; with only the pressed picture missing, the item should still be there and show the normal picture. The pause item deserves the same check with "II". For the countdown, a cache holding only the first two frames should show 1, 2, 3 and 4 in turn, with `done` not yet called shortly after 1.6 s and called once 3.2 s have passed. A run with all four frames should find no label under the tagged sprite.

@@ -3,8 +3,9 @@
  * countdown, the routes by game id and the step taken when time runs out. The functions keep no
  * state of their own; what they build becomes a child of the given screen, and the pointers in
  * ArenaHud are plain views that last as long as those children. Most pictures come through
- * arenaSprite, and the display leaves out a piece whose picture is missing and still builds the
- * others.
+ * arenaSprite. The display leaves out a decoration whose picture is missing and still builds the
+ * others, but what the player needs to go on is never left out: the pause and GO buttons and the
+ * countdown fall back to text.
  */
 #include "arena/ArenaPlay.h"
 
@@ -34,12 +35,39 @@
 const Color3B kScoreColour{106, 67, 38};
 const Color3B kPopupColour{40, 110, 230};
 constexpr float kIndicatorScale = 1.6f;
+// The countdown shows this many pictures, or numbers in their place, each for kCountdownStep
+// seconds.
+constexpr int kCountdownSteps = 4;
+constexpr float kCountdownStep = 0.8f;
+constexpr float kCountdownTextSize = 80;
+
+// A button made of two pictures, and the text that replaces them when the normal one is missing.
+struct ButtonLook {
+    const char* normal;
+    const char* pressed;
+    const char* text;
+    float textSize;  // in design units, like the box
+    Size box;        // the area of the text button, wider than the text so that it is easy to hit
+    float scale;     // of the finished item, whichever look it has
+};
+// One picture serves both states of the pause button.
+const ButtonLook kPauseLook{"pause.png", "pause.png", "II", 22, Size(36, 36), 0.9f};
+const ButtonLook kGoLook{"game_go01.png", "game_go02.png", "GO", 40, Size(110, 60), 1.5f};
 
 Vec2 dev(float x, float y) {
     return GameData::CountDevicePos(Vec2(x, y));
 }
 float dev(float v) {
     return GameData::CountDevicePos(v);
+}
+
+// One state of a text button, centred in the look's box.
+Label* textFace(const ButtonLook& look, const Color3B& colour) {
+    Size box(dev(look.box.width), dev(look.box.height));
+    Label* face = Label::create(look.text, "Helvetica", dev(look.textSize), box,
+                                TextHAlignment::Center, TextVAlignment::Center);
+    face->setColor(colour);
+    return face;
 }
 
 // A shown label starts at "0"; a hidden one starts empty and waits for its first text.
@@ -50,6 +78,56 @@
     label->setVisible(shown);
     screen->addChild(label, 7);
     return label;
+}
+
+// Puts a button centred at `at` into the menu. It is there whether or not its pictures are.
+void addButton(GameMenu* menu, const ButtonLook& look, const Vec2& at,
+               std::function<void(Ref*)> onTap) {
+    Node* normal = arenaSprite(look.normal);
+    Node* pressed = nullptr;
+    if (normal) {
+        pressed = arenaSprite(look.pressed);
+        // A second sprite of the normal picture, because the item needs one node for each state
+        // and a node can have only one parent.
+        if (!pressed) pressed = arenaSprite(look.normal);
+    } else {
+        // Both states turn to text together, so that a press does not swap text for a picture.
+        normal = textFace(look, kScoreColour);
+        pressed = textFace(look, kComboColour);
+    }
+    MenuItem* item =
+        menu->SetMenuItemSprite(normal, pressed, std::move(onTap), at, Vec2(0.5f, 0.5f), -1);
+    if (item) item->setScale(look.scale);
+}
+
+// The countdown's pictures in order, or nothing unless all of them are there: a part of the set
+// would make the countdown shorter.
+std::vector<SpriteFrame*> countdownFrames() {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Loaded right before use, as the frame cache does not keep frames that nothing holds.
+    cache->addSpriteFramesWithFile("game1.plist");
+    std::vector<SpriteFrame*> frames;
+    for (int i = 1; i <= kCountdownSteps; ++i) {
+        SpriteFrame* f = cache->spriteFrameByName(std::to_string(i) + ".png");
+        if (!f) return {};
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Counts from 1 to kCountdownSteps in text on `count`, an empty sprite.
+void countInNumbers(Sprite* count) {
+    Label* number = Label::create("1", "Helvetica", dev(kCountdownTextSize));
+    number->setColor(kPopupColour);
+    // An empty sprite has no size, so its origin is also its centre.
+    number->setPosition(Vec2(0, 0));
+    count->addChild(number);
+    // The actions run on the label's parent and stop when it is removed, so none of them outlives
+    // the label.
+    for (int i = 2; i <= kCountdownSteps; ++i)
+        count->runAction(Sequence::create(
+            DelayTime::create(kCountdownStep * (i - 1)),
+            CallFunc::create([number, i] { number->setString(std::to_string(i)); })));
 }
 }  // namespace
 
@@ -100,15 +178,7 @@
     menu->setPosition(Vec2(0, 0));
     // Depth 30 keeps the pause button above the instructions at 20 and the countdown at 21.
     screen->addChild(menu, 30);
-    Sprite* pause = arenaSprite("pause.png");
-    // A second sprite of the same picture, because the item needs one for each state and a node
-    // can have only one parent.
-    Sprite* pausePressed = arenaSprite("pause.png");
-    if (pause && pausePressed) {
-        MenuItem* item = menu->SetMenuItemSprite(pause, pausePressed, std::move(onPause),
-                                                 Vec2(dev(287), H - dev(22)), Vec2(0.5f, 0.5f), -1);
-        if (item) item->setScale(0.9f);
-    }
+    addButton(menu, kPauseLook, Vec2(dev(287), H - dev(22)), std::move(onPause));
     hud.score = hudLabel(screen, 30, Vec2(W / 2, H - dev(20)), true);
     hud.score->setColor(kScoreColour);
     hud.score->setName("score");
@@ -232,47 +302,33 @@
     GameMenu* go = GameMenu::node();
     go->setPosition(Vec2(0, 0));
     picture->addChild(go);
-    Sprite* normal = arenaSprite("game_go01.png");
-    Sprite* pressed = arenaSprite("game_go02.png");
-    if (normal && pressed) {
-        const Size& s = picture->getContentSize();
-        MenuItem* item =
-            go->SetMenuItemSprite(normal, pressed, std::move(onGo),
-                                  Vec2(s.width / 2, s.height * 0.16f), Vec2(0.5f, 0.5f), -1);
-        // The button inherits the picture's scale of 0.6, so it appears at 1.5 * 0.6 = 0.9 of its
-        // own size.
-        if (item) item->setScale(1.5f);
-    }
+    const Size& s = picture->getContentSize();
+    // The button inherits the picture's scale of 0.6, so with its own scale of 1.5 it appears at
+    // 1.5 * 0.6 = 0.9 of its size.
+    addButton(go, kGoLook, Vec2(s.width / 2, s.height * 0.16f), std::move(onGo));
     return picture;
 }
 
 void playCountdown(Layer* screen, int tag, std::function<void()> done) {
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    // Loaded right before use, as the frame cache does not keep frames that nothing holds.
-    cache->addSpriteFramesWithFile("game1.plist");
-    std::vector<SpriteFrame*> frames;
-    for (int i = 1; i <= 4; ++i) {
-        SpriteFrame* f = cache->spriteFrameByName(std::to_string(i) + ".png");
-        // Stops at the first missing number, so the digits shown are always consecutive from 1.
-        if (!f) break;
-        frames.push_back(f);
-    }
-    constexpr float kFrame = 0.8f;
+    std::vector<SpriteFrame*> frames = countdownFrames();
     Sprite* count = frames.empty() ? Sprite::create() : Sprite::createWithSpriteFrame(frames[0]);
     Size win = Director::getInstance()->getWinSize();
     count->setPosition(Vec2(win.width / 2, win.height / 2));
     screen->addChild(count, 21, tag);
-    // The delay without pictures is 4 * 0.8 = 3.2 s, the length of the full animation, so the game
-    // starts at the same moment.
-    FiniteTimeAction* play =
-        frames.empty() ? static_cast<FiniteTimeAction*>(DelayTime::create(kFrame * 4))
-                       : Animate::create(Animation::createWithSpriteFrames(frames, kFrame));
+    FiniteTimeAction* play = nullptr;
+    if (frames.empty()) {
+        countInNumbers(count);
+        // 4 * 0.8 = 3.2 s, the length of the animation, so the game starts at the same moment.
+        play = DelayTime::create(kCountdownStep * kCountdownSteps);
+    } else {
+        play = Animate::create(Animation::createWithSpriteFrames(frames, kCountdownStep));
+    }
     // The zero-length step puts the scale back to 1 before each growth; without it the second and
     // third rounds would start at 1.5 and show no change.
     count->runAction(Repeat::create(
-        Sequence::create(ScaleTo::create(0, 1.0f), ScaleTo::create(kFrame, 1.5f)), 3));
-    // Runs beside the growth, which ends after 3 * 0.8 = 2.4 s. `done` hangs on the frames and so
-    // comes at 3.2 s, after the fourth. The sprite is not removed here; its tag lets the caller
-    // find it.
+        Sequence::create(ScaleTo::create(0, 1.0f), ScaleTo::create(kCountdownStep, 1.5f)), 3));
+    // Runs beside the growth, which ends after 3 * 0.8 = 2.4 s. `done` follows `play` and so comes
+    // at 3.2 s, after the fourth picture or number. The sprite is not removed here; its tag lets
+    // the caller find it.
     count->runAction(Sequence::create(play, CallFunc::create(std::move(done))));
 }
